The tests do not say what `randomAround` does with a spread of zero or less, nor that a range running downward still takes a number from the generator. For the integer draws such a spread takes nothing, so a similar shortcut could slip into the float draws and shift every later draw of a seeded run unnoticed. Please pin down how many numbers these calls take and which values they give, including both ends of a negative spread. Also check that draws with a fixed result, such as `randomIndex(1)`, still move the sequence on. The simulation's behaviour must stay as it is.

The table in `everyKindOfDraw` pairs each draw with the count of numbers it takes. Its float rows are `randomRange(0, 1)`, `randomRange(3, 3)` and `randomAround(1, 0.25)`, each with a count of 1. No row has a range that runs downward, and no row gives `randomAround` a spread of zero or less. The comment above the table says that a bound or spread of zero or less takes no number. That holds for `randomIndex` and `randomJitter`, but read literally it also covers `randomAround`, where it is wrong.

The header settles what is right. It documents `randomAround` as `randomRange(centre - spread, centre + spread)`, and it mentions returning without drawing only for the two integer draws. A spread of zero is therefore an empty range, like 3 to 3, and takes one number. A negative spread swaps the two ends and also takes one number. I expect the implementation to follow this directly, so these checks describe present behaviour and need no change in the simulation.

The risk is a well-meant guard. Suppose someone makes `randomAround` return the low end at once when the spread is zero or less, to match `randomJitter`. With `randomAround(1.0f, 0.0f)` the result is still 1, so a check on the value alone passes. The generator, however, has not moved, and the next draw gets the number that this one should have taken. The present rows let that through, because the only spread they give `randomAround` is 0.25. With a row for spread 0 and a count of 1, the comparison with the replay asks for the seed's second number, gets its first and fails.

For the counts I extend the existing table instead of writing separate counting tests. `LaterDrawsNeverReseed` runs through every row and sums the `consumed` fields, so the new rows take part in that check without further code. Three more rows with a count of 1 raise the sum from 5 to 8, so the comment there has to speak of the ninth number of seed 777. The assertion uses the computed sum and needs no change. The comment above the table has to limit its first rule to integer bounds and spreads.

The table checks counts but ignores results, so the values need a place of their own. For a negative spread I want exact positions in the range, which `seedForFirstStep` makes possible. With centre 1 and spread -0.25 the range runs from 1.25 down to 0.75. Step 0 gives 1.25, step 1234 gives 1.25 - 0.5 * 0.1234 = 1.1883, and step 9999 gives 0.75005. The middle step matters because it fixes the direction and the scale between the two ends. The last value must also stay strictly above 0.75, since the far end is never reached.

I choose 1 and 0.25 because both ends, 1.25 and 0.75, are exact in a float, so rounding of the ends cannot blur the result. Comparing with `randomRange` bit for bit at an arbitrary centre would be more fragile, because the sum of centre and spread may round differently depending on the precision used. A tolerance of 1e-6 covers the rounding of the middle and last values and is far smaller than one step of this range, which is 0.00005.

`DrawsWithoutAnythingToDrawReturnTheLowEnd` already checks that `randomIndex(1)` returns 0 and that `randomRange(3.0f, 3.0f)` returns 3, but it does not look at the generator afterwards. I add `randomAround(1.0f, 0.0f)` there, and then compare the next number with the replay of seed 3. `randomIndex(0)`, `randomIndex(-3)` and the two jitters with spreads 0 and -2 take nothing, while the three draws with a fixed result take one each. The next number therefore has to be the fourth of that seed. If `randomIndex(1)` returned early, its result would still be 0, but this comparison would see the third number instead.

For that comparison I use `continuesFrom` with `takeRandomForTesting`, not a draw counter. It checks the position of the sequence itself, which is what later draws depend on. A counter could be increased in a branch that never touches the generator, and the mistake would stay hidden.

@@ -26,9 +26,10 @@
     int consumed;  // numbers the draw takes from the generator
 };
 
-// A bound or spread of zero or less takes no number, while an empty float range such as 3 to 3
-// still takes one although its result is fixed. A changed count here shifts every later draw of a
-// seeded run.
+// An integer bound or spread of zero or less takes no number. The float draws take one whatever
+// their arguments: an empty range such as 3 to 3 does although its result is fixed, and so do a
+// range that runs downward and a spread of zero or less. A changed count here shifts every later
+// draw of a seeded run.
 std::vector<DrawCase> everyKindOfDraw() {
     return {
         {"randomIndex(0)", [] { randomIndex(0); }, 0},
@@ -40,6 +41,9 @@
         {"randomRange(0, 1)", [] { randomRange(0.0f, 1.0f); }, 1},
         {"randomRange(3, 3)", [] { randomRange(3.0f, 3.0f); }, 1},
         {"randomAround(1, 0.25)", [] { randomAround(1.0f, 0.25f); }, 1},
+        {"randomRange(1, 0)", [] { randomRange(1.0f, 0.0f); }, 1},
+        {"randomAround(1, 0)", [] { randomAround(1.0f, 0.0f); }, 1},
+        {"randomAround(1, -0.25)", [] { randomAround(1.0f, -0.25f); }, 1},
     };
 }
 
@@ -114,7 +118,7 @@
         c.draw();
         consumed += c.consumed;
     }
-    // The table adds up to 5 numbers, so the next one must be the sixth of seed 777; a reseed at
+    // The table adds up to 8 numbers, so the next one must be the ninth of seed 777; a reseed at
     // any draw would break that.
     EXPECT_TRUE(continuesFrom(777, consumed, takeRandomForTesting()));
 }
@@ -134,11 +138,16 @@
     seedRandomForTesting(3);
     EXPECT_EQ(randomIndex(0), 0);
     EXPECT_EQ(randomIndex(-3), 0);
+    // A bound of 1 leaves 0 as the only result, yet the draw still takes a number.
     EXPECT_EQ(randomIndex(1), 0);
     EXPECT_EQ(randomJitter(5, 0), 5);
     // The low end is centre minus spread, so a spread of -2 gives 5 + 2 = 7.
     EXPECT_EQ(randomJitter(5, -2), 7);
     EXPECT_EQ(randomRange(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(randomAround(1.0f, 0.0f), 1.0f);
+    // Three of these took a number although their results are fixed: the index below 1 and the two
+    // empty float ranges.
+    EXPECT_TRUE(continuesFrom(3, 3, takeRandomForTesting()));
 }
 
 TEST(RandomDraws, IntegerDrawsCoverTheirHalfOpenRanges) {
@@ -226,6 +235,26 @@
     }
 }
 
+// A spread below zero swaps the ends: 1 with spread -0.25 runs from 1.25 down toward 0.75.
+TEST(RandomDraws, AroundWithANegativeSpreadRunsFromTheUpperEndDown) {
+    const unsigned first = seedForFirstStep(0);
+    const unsigned middle = seedForFirstStep(1234);
+    const unsigned last = seedForFirstStep(9999);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(middle, 0u);
+    ASSERT_NE(last, 0u);
+    seedRandomForTesting(first);
+    EXPECT_FLOAT_EQ(randomAround(1.0f, -0.25f), 1.25f);
+    seedRandomForTesting(middle);
+    // Step 1234 gives 1.25 - 0.5 * 0.1234 = 1.1883.
+    EXPECT_NEAR(randomAround(1.0f, -0.25f), 1.1883f, 1e-6);
+    seedRandomForTesting(last);
+    const float bottom = randomAround(1.0f, -0.25f);
+    // The last step gives 1.25 - 0.5 * 0.9999 = 0.75005, just short of 0.75.
+    EXPECT_NEAR(bottom, 0.75005f, 1e-6);
+    EXPECT_GT(bottom, 0.75f);
+}
+
 TEST(RandomDraws, RangeStepsAreHundredthsOfAHundred) {
     seedRandomForTesting(8);
     for (int i = 0; i < 500; ++i) {
